The tests of `trident tonight --plot` barely touch `--night`. The successful run with it checks only that a PDF comes out, so the option could stop recolouring the plot and the suite would still pass. Please pin down what a user relies on. With `--night` a PNG plot should change its colours but keep its size, and the printed table should stay the same. The SVG should still describe the first seven nights. Mistakes that combine `--night` with a missing or bad `--plot`, and a plot in a missing folder, should get the usual answers.

`--night` exists to recolour the plot; the program's own message says so: "--night colours the plot: give --plot FILE with it". In these lines the one successful run with the option writes `n.pdf`, then checks status 0 and the first five bytes, `%PDF-`. Those checks say that a PDF was written, and nothing about its colours.

Suppose the option were read and then dropped on the way to the drawing code. The run for `n.pdf` would still return 0 and the file would still begin with `%PDF-`, so the present checks pass. With the new test, the day picture and the night picture would be identical, `pixels_that_differ` would return 0, and `EXPECT_GT(..., 0)` would fail. That is the regression I most want caught, because an observer would only discover it at the telescope.

The natural place to look for colour is a PNG. The fixture already has `PngImage`, whose `at` gives the colour of one pixel, so a small function that counts differing pixels is enough. I considered asserting particular colours, such as a dark background or red ink, but nothing I can point to in the tests or the fixture states the night palette. Guessing it would make the test either wrong or a copy of the drawing code's constants. "Some pixels differ" follows directly from what the option promises.

A bare difference proves little if two runs of the same command could differ by themselves. So the new test also draws the day plot twice and expects 0 differing pixels between `day.png` and `again.png`. With that control, a difference between `day.png` and `night.png` can be put down to `--night`. The start date and the site are always given by the test's own runner, so the two day runs ask for the same thing. I expect the drawing of a PNG to be repeatable to the pixel.

I do the comparison on PNG rather than on the bytes of the SVG or PDF. Vector files can carry generated identifiers or creation dates, so unequal bytes would not prove a change of colour, and equal bytes could not safely be demanded of two day plots. For the SVG I check the text instead. It should still contain the title, the night of 2026-12-23 with its greatest elongation, and 2026-12-29, but not 2026-12-30. With `--nights 10` those are the first and last of the seven panels that the existing comment speaks of, plus the first night that must be left out.

`PngImage::at` does no bounds checking, so comparing pictures of different sizes could read past the end of the smaller one. The test therefore uses fatal assertions first: each picture must load, and its width and height must match those of `day.png`. These also state something a user would notice, since a change of colours has no reason to alter the layout. Only after them does the test call `pixels_that_differ`, which may then assume one common size.

The table matters as much as the picture. `--night` belongs to the plot, so what is printed with it must equal what is printed without it, and nothing should go to `err`. I compare `night.out` with `day.out` directly instead of repeating fragments of the table, so the check covers the whole text and needs no upkeep when the table's format changes.

The bad-options table has a case for `--night` on its own, but none where it meets other options. `{"--night", "--nights", "2"}` guards two names that differ by a single letter: giving `--nights` must not satisfy or hide the complaint about the missing plot. `{"--night", "--plot", "night.jpg"}` must reach the complaint about the file ending, since a plot was asked for. `{"--plot", "--night"}` is the likely slip of forgetting the file name. The option reader takes a word beginning with `--` for a forgotten value, so the answer is "--plot needs a value" and not a complaint that `'--night'` has the wrong ending.

The last case is a plot that cannot be written. The present lines expect "No such file or directory" for `missing/night.png` and still find the window in the printed table. I repeat that run with `--night` and compare its output and error with the plain run's, which `run` still holds at that point, and I expect status 1. This keeps the expected message in one place. It also shows that a user who asks for night colours still gets the table when the plot is refused.

No program code has to change, and the existing checks stay as they are. The header comment lists what the tests cover, so it should mention the colours of `--night` too. What remains outside the tests is whether the chosen night colours are any good for dark-adapted eyes. That is a matter of palette design, and a count of differing pixels cannot judge it.

@@ -1,6 +1,6 @@
 // `trident tonight --plot` as a user meets it: the table as without the
-// plot, the plot's file in each format, and its answers to bad options and
-// to files it cannot write.
+// plot, the plot's file in each format and in the colours of --night, and
+// its answers to bad options and to files it cannot write.
 
 #include <cstdio>
 #include <fstream>
@@ -37,6 +37,19 @@
   return names;
 }
 
+// How many pixels differ in colour between two pictures of the same size.
+int pixels_that_differ(const PngImage& a, const PngImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const Rgb p = a.at(x, y);
+      const Rgb q = b.at(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) ++count;
+    }
+  }
+  return count;
+}
+
 TEST_F(ChartFolder, BadPlotOptionsSayWhatWasWrongInOneLine) {
   const struct {
     std::vector<std::string> args;
@@ -47,7 +60,11 @@
       {{"--plot", "night"}, "--plot wants a file ending in .png, .svg or .pdf, got 'night'"},
       {{"--plot", "png"}, "--plot wants a file ending in .png, .svg or .pdf, got 'png'"},
       {{"--night"}, "--night colours the plot: give --plot FILE with it"},
+      {{"--night", "--nights", "2"}, "--night colours the plot: give --plot FILE with it"},
+      {{"--night", "--plot", "night.jpg"},
+       "--plot wants a file ending in .png, .svg or .pdf, got 'night.jpg'"},
       {{"--plot"}, "--plot needs a value"},
+      {{"--plot", "--night"}, "--plot needs a value"},
   };
   for (const auto& c : cases) {
     const CommandRun run = run_tonight(c.args);
@@ -73,6 +90,28 @@
   EXPECT_EQ(files_in(folder_), std::vector<std::string>{"night.png"});
 }
 
+TEST_F(ChartFolder, NightChangesThePlotsColoursButNotItsSizeOrTheTable) {
+  const CommandRun day = run_tonight({"--nights", "2", "--plot", path("day.png")});
+  ASSERT_EQ(day.status, 0) << day.err;
+  ASSERT_EQ(run_tonight({"--nights", "2", "--plot", path("again.png")}).status, 0);
+  const CommandRun night = run_tonight({"--nights", "2", "--night", "--plot", path("night.png")});
+  ASSERT_EQ(night.status, 0) << night.err;
+  EXPECT_EQ(night.out, day.out);
+  EXPECT_EQ(night.err, "");
+  const PngImage day_png(path("day.png"));
+  const PngImage again_png(path("again.png"));
+  const PngImage night_png(path("night.png"));
+  for (const PngImage* png : {&day_png, &again_png, &night_png}) {
+    ASSERT_TRUE(png->ok());
+    ASSERT_EQ(png->width(), day_png.width());
+    ASSERT_EQ(png->height(), day_png.height());
+  }
+  // The same plot drawn twice is the same to the pixel, so that what differs
+  // in the night's picture comes from --night.
+  EXPECT_EQ(pixels_that_differ(day_png, again_png), 0);
+  EXPECT_GT(pixels_that_differ(day_png, night_png), 0);
+}
+
 TEST_F(ChartFolder, ThePlotShowsTheFirstWeekAsSvgAndPdf) {
   ASSERT_EQ(run_tonight({"--nights", "10", "--plot", path("n.svg")}).status, 0);
   const std::string svg = read_file(path("n.svg"));
@@ -89,6 +128,15 @@
       path("n.svg");
   EXPECT_EQ(std::system(check.c_str()), 0);
 
+  // In the colours of --night the description still names the first week.
+  ASSERT_EQ(run_tonight({"--nights", "10", "--night", "--plot", path("night.svg")}).status, 0);
+  const std::string night_svg = read_file(path("night.svg"));
+  for (const char* line : {"<title>Neptune through the night</title>",
+                           "2026-12-23, greatest elongation W 16.4\u2033\n", "2026-12-29"}) {
+    EXPECT_NE(night_svg.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(night_svg.find("2026-12-30"), std::string::npos);
+
   ASSERT_EQ(run_tonight({"--night", "--plot", path("n.pdf")}).status, 0);
   EXPECT_EQ(read_file(path("n.pdf")).substr(0, 5), "%PDF-");
 }
@@ -100,6 +148,11 @@
   EXPECT_NE(run.out.find("window   16:41 to 21:07"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "trident tonight: cannot write the plot \"" + path("missing/night.png") +
                          "\": No such file or directory\n");
+  // The same with --night.
+  const CommandRun night = run_tonight({"--night", "--plot", path("missing/night.png")});
+  EXPECT_EQ(night.status, 1);
+  EXPECT_EQ(night.out, run.out);
+  EXPECT_EQ(night.err, run.err);
   // A name that a folder holds: the folder stays as it was, nothing beside it.
   std::filesystem::create_directories(path("taken.png"));
   std::ofstream(path("taken.png/inside")) << "kept";
